Tidy how the per-user game folder code reports failures. The steps that prepare the folder each store a reason and then return false as two separate statements. One of them assigns to errno just to get the right wording, and another spells out the message format by hand. The function that chooses the folder also writes the same opening of its error sentence twice, and works out the XDG_DATA_HOME or HOME location inline. We want each of these expressed once, so that wording and rules cannot drift apart. Chosen folders and message texts must stay exactly as they are.

The code that prepares the per-user folder follows one convention: a step returns false and leaves its reason in `why`. Nothing in the code expresses that convention as a unit. `Reason` only formats text, so every failing branch that builds a reason in `MakeFolders`, `Link` and `PrepareUserFolder` has to assign `why`, return false, and wrap both statements in braces. A branch that forgets the assignment still compiles, and the player then gets a sentence that ends after "cannot be prepared: ".

`Reason` also reads `errno` itself, and that causes two awkward spots. In `MakeFolders`, the case where a file sits where the folder should be has no useful `errno`, because `mkdir` is allowed to fail with `EEXIST`. That branch therefore builds "cannot create", the path and the cause by hand, repeating the format that `Reason` already defines. In `PrepareUserFolder`, the failed `Writable` check wants a permission message whatever `errno` holds, so the code assigns `EACCES` to `errno` first and needs a two-line comment to explain why.

The cure for both is to let the caller supply the cause. I replace `Reason` with `Fail`, which takes `why`, the action, the path and the cause as text, stores the joined sentence and returns false. A failing system call passes `std::strerror(errno)`, the blocked folder passes its own sentence, and the write check passes `std::strerror(EACCES)`. Every failing branch that builds a reason becomes a single return statement, and the global variable is no longer written to steer a formatter.

I considered having the helpers return the reason as a string, with an empty string meaning success. That would remove the output parameter, but it makes the callers worse. `PrepareUserFolder` now reads as a chain of `if (!MakeFolders(...)) return false;` steps, and with strings each step would need a named value, an emptiness test and a return. It would also reverse the sense of every check. The duplication is on the failing side, so I fix it there and leave the helper signatures alone.

An integer error parameter would be another option, since most causes are `errno` values. It would handle the `EACCES` case neatly, but the file that is in the way has no error number that says so, and that message would still be assembled by hand. Text covers all the cases with one function, at the price of writing `std::strerror` at the call sites.

`Platform_PrepareGameFolder` has a similar problem one level up. It keeps `why_beside` as a fragment, and both later errors join `exeFolder`, a space, that fragment and ", and " before they say anything specific. I build that whole opening once as `unusable`. Each of the two errors then adds only its own half, so the shared part has one place where its wording is decided.

The choice between XDG_DATA_HOME and HOME also sits in the middle of that function, through a `base` string that starts empty, may be filled by either branch, is tested later and is finally extended with "/velthra". It is a small pure rule about two values, so I move it to `UserFolder`, which returns the finished path or an empty string. The comment about relative values moves with the rule it explains. The caller then asks for the folder and checks whether it got one, and `base` disappears.

Take an executable folder /opt/game that holds the data but may not be written, with both variables null. At present `base` stays empty and the error is "/opt/game may not be written, and HOME is not set to find a per-user folder". With the new code `UserFolder` returns an empty string, `unusable` is "/opt/game may not be written, and ", and the joined text is the same sentence. If XDG_DATA_HOME is the relative value "share" and HOME is /home/player, both forms skip the first variable and arrive at /home/player/.local/share/velthra.

For a failing helper, suppose `mkdir` on /home/player/.local fails with `EACCES`. `Reason` gives "cannot create /home/player/.local: " followed by the system's text for that error, and `Fail` joins the same three pieces in the same order. If a regular file already exists at /home/player/.local/share/velthra/data, `mkdir` reports `EEXIST`, the loop accepts it, and the `IsFolder` check produces the sentence ending in "a file of that name is in the way". That text is unchanged too, although its colon and spaces now come from `Fail`.

One point needs care: when `errno` is read. Today it is read inside `Reason`, after the string arguments have been constructed. In the new form it is read while the arguments of `Fail` are evaluated, possibly before or after the other strings are built. No system call that the code makes itself comes between the failure and the read in either form, and a successful allocation does not in practice disturb `errno`, so the exposure is no greater than before. `std::strerror` returns a pointer into storage that a later call may reuse, but the argument becomes a `std::string` at once, so nothing holds on to that pointer.

An empty result from `UserFolder` cannot be confused with a real folder, because any accepted variable starts with '/' and the suffix is always appended. An XDG_DATA_HOME that is just "/" gives "//velthra", exactly as joining `base` and the suffix does now. In `Link`, the order of the checks and the conditions on `unlink`, `ENOENT` and `symlink` stay the same; just the way each branch reports its failure differs.

The public function keeps its signature, so its callers in the desktop start-up code and the tests need no attention. The existing tests already call it with an XDG folder, with ignored XDG values and with both variables null, which exercises `UserFolder` well. Any extra test should pin down complete error strings: the one for two null variables, and the one where a regular file occupies the data folder's place. Those two sentences pass through all the joining that moves here, so a lost space or comma would show up immediately.

@@ -42,8 +42,10 @@
     return access(folder.c_str(), W_OK | X_OK) == 0 && access((folder + "/data").c_str(), W_OK | X_OK) == 0;
 }
 
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Leaves "<what> <path>: <cause>" in `why` and returns false, for the failing helper to return.
+bool Fail(std::string& why, const std::string& what, const std::string& path, const std::string& cause) {
+    why = what + " " + path + ": " + cause;
+    return false;
 }
 
 // mkdir -p. On failure leaves the reason in `why`.
@@ -54,17 +56,13 @@
     // passes here and is caught only by the IsFolder check below.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            why = Reason("cannot create", part);
-            return false;
-        }
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            return Fail(why, "cannot create", part, std::strerror(errno));
         if (slash == std::string::npos)
             break;
     }
-    if (!IsFolder(path)) {
-        why = "cannot create " + path + ": a file of that name is in the way";
-        return false;
-    }
+    if (!IsFolder(path))
+        return Fail(why, "cannot create", path, "a file of that name is in the way");
     return true;
 }
 
@@ -81,18 +79,13 @@
         ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
         if (length > 0 && std::string(buffer, size_t(length)) == target)
             return true;
-        if (unlink(link.c_str()) != 0) {
-            why = Reason("cannot replace", link);
-            return false;
-        }
+        if (unlink(link.c_str()) != 0)
+            return Fail(why, "cannot replace", link, std::strerror(errno));
     } else if (errno != ENOENT) {
-        why = Reason("cannot examine", link);
-        return false;
+        return Fail(why, "cannot examine", link, std::strerror(errno));
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        why = Reason("cannot link", link);
-        return false;
-    }
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        return Fail(why, "cannot link", link, std::strerror(errno));
     return true;
 }
 
@@ -121,6 +114,17 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The path of the per-user folder, which need not exist yet. Empty when neither variable is usable.
+std::string UserFolder(const char* xdgDataHome, const char* home) {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say. HOME must
+    // be absolute as well.
+    if (xdgDataHome && xdgDataHome[0] == '/')
+        return std::string(xdgDataHome) + "/velthra";
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share/velthra";
+    return "";
+}
+
 bool PrepareUserFolder(const std::string& source, const std::string& user, std::string& why) {
     if (!MakeFolders(user + "/data", why))
         return false;
@@ -129,13 +133,9 @@
     for (const std::string& name : DataFolders(source + "/data"))
         if (!Link(source + "/data/" + name, user + "/data/" + name, why))
             return false;
-    if (!Writable(user)) {
-        // errno is set here so that Reason reports a permission failure, whatever the last access
-        // call left in it.
-        errno = EACCES;
-        why = Reason("cannot write in", user + "/data");
-        return false;
-    }
+    // Reported as a permission failure, whatever the last access call left in errno.
+    if (!Writable(user))
+        return Fail(why, "cannot write in", user + "/data", std::strerror(EACCES));
     return true;
 }
 }  // namespace
@@ -160,24 +160,17 @@
         return result;
     }
 
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    std::string base;
-    // HOME must be absolute as well. With neither variable usable, base stays empty and the error
-    // below is returned.
-    if (xdgDataHome && xdgDataHome[0] == '/')
-        base = xdgDataHome;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.local/share";
-    const std::string why_beside = beside ? "may not be written" : "holds no data/ and assets.zip";
-    if (base.empty()) {
-        result.error = exeFolder + " " + why_beside + ", and HOME is not set to find a per-user folder";
+    // Both errors below begin with why the executable's own folder was not used.
+    const std::string unusable =
+        exeFolder + (beside ? " may not be written" : " holds no data/ and assets.zip") + ", and ";
+    const std::string user = UserFolder(xdgDataHome, home);
+    if (user.empty()) {
+        result.error = unusable + "HOME is not set to find a per-user folder";
         return result;
     }
-    const std::string user = base + "/velthra";
     std::string why;
     if (!PrepareUserFolder(source, user, why)) {
-        result.error =
-            exeFolder + " " + why_beside + ", and the per-user folder " + user + " cannot be prepared: " + why;
+        result.error = unusable + "the per-user folder " + user + " cannot be prepared: " + why;
         return result;
     }
     result.path = user;
